In the search results grid, double-clicking a draggable column edge in the header row takes the current member and hides the dialog, which can pick the wrong person. A left double click there should instead fit that column to its texts.

In eventFilter, a MouseButtonDblClick on the grid's viewport goes straight to fgMembers_DblClick, without looking at where the pointer is. mResizeColumns only gets the events that remain, and its own type check also turns double clicks away. A user who aims at a column edge in the header and clicks twice, as in most table controls, therefore takes whichever member is on the current row, and the dialog hides. The caller then goes on with a member nobody meant to choose.

mResizeColumns already works out edgeCol for moves and presses, so I let it see the double click first and call fgMembers_DblClick only when it returns false. A separate position test in eventFilter would duplicate the edge detection and could drift away from it. For the fitting itself, FlexGridModel already offers AutoSize, which sizes a range of columns to their widest displayed text, so I call it for edgeCol alone. mFitColumns does not suit this: it covers several columns and only widens them, whereas a fit on request should also narrow a column that was dragged too wide.

Take a left double click on the right edge of column 1, with the first member current. At present fgMembers_DblClick runs and that member is chosen. With the change, edgeCol is 1, AutoSize(1, 1) runs, the event is consumed and the dialog stays open. A double click on a member's row leaves edgeCol at -1, so mResizeColumns returns false and the member is taken as before. The same holds for a header double click away from an edge, and for one on an edge with another button.

The first click of the pair still starts a drag through the press branch, and its release probably ends that drag before the double click arrives; a double click during an unfinished drag is now consumed as part of it. A test should widen a column, double-click its edge, and check that the column narrows, the dialog stays visible and FinalResults is untouched. It should also check that a double click on a member's row still chooses that member.

@@ -5,7 +5,8 @@
  * takes the ID from the current row. That member becomes the only one in FinalResults and the
  * dialog hides. A close from the close box sets Canceled, but Close() from code does not. Sizes
  * are given in twips and converted to pixels, the window keeps a minimum size, and column edges in
- * the header row can be dragged.
+ * the header row can be dragged, or double-clicked to fit the column to its texts, which takes no
+ * member.
  */
 #include "patronstore/widgets/frmSearchSelect.h"
 
@@ -362,22 +363,24 @@
             return true;
     }
     if (watched == fgMembers->viewport()) {
+        // The column edges come first, so a double click on one does not also choose a member.
+        if (mResizeColumns(event))
+            return true;
         if (event->type() == QEvent::MouseButtonDblClick) {
             fgMembers_DblClick();
             return true;
         }
-        // Any other mouse events on the viewport go to the column drag.
-        if (mResizeColumns(event))
-            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The user may drag a column's right edge in the header row to widen or narrow it.
+// The user may drag a column's right edge in the header row to widen or narrow it, or double-click
+// the edge to fit the column to its texts.
 bool frmSearchSelect::mResizeColumns(QEvent *event)
 {
     const auto type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     const QPoint pos = mouse->position().toPoint();
@@ -419,6 +422,11 @@
         // Moves are not consumed, so the grid still sees the hover.
         return false;
     }
+    if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton && edgeCol >= 0) {
+        // Unlike mFitColumns, this also narrows a column that is wider than its texts need.
+        fgMembers->grid().AutoSize(edgeCol, edgeCol);
+        return true;
+    }
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edgeCol >= 0) {
         m_dragCol = edgeCol;
         m_dragStartX = pos.x();
